The prefetcher holds a bounded number of listings, and it spends that bound badly. When more directories are asked for than fit, it keeps the ones the walk reaches last and turns away the ones it needs first. Listings the walk has already gone past without taking also keep their places, so enough of them stop new requests from being queued. We want the bound to favour the directories the walk reaches soonest, and a request that does not fit to reclaim places the walk has passed. What the walk reports must not change.

The look-ahead is limited by kMaxAhead, and the only place that enforces the limit is queueLocked. It goes through relatives from the back, because each new entry is pushed to the front of queue_ and the first directory must end up foremost. The check against kMaxAhead sits inside that same backward loop. The order of insertion therefore also decides who gets a place, and when places run out it is the start of the list that is skipped.

Take kMaxAhead as 1024, the value the class declares, with slots_ empty and a request for d0000 to d1999. The present loop starts at d1999, fills the last place with d0976 and then skips d0975 down to d0000. The walk reaches d0000 first and gets no help for 976 directories. Meanwhile the places are held by listings it will not want until much later, so the subdirectories of those early directories are refused as well.

The second weakness is that a place is given back only when the walk takes the directory. Listers queue the subdirectories of whatever they list, without knowing whether the walk will go there. The walk can decline to enter a directory, so listings below a declined one are probably never taken. Suppose 1024 finished listings sit below cache, and the walk then requests src/a, src/b and src/c. Today slots_ is full, queueLocked returns 0, and request returns without queueing anything. Nothing in request frees those places, so later requests fare the same.

For the first weakness I separate choosing from ordering. queueLocked goes forward through relatives, gives places until slots_ is full, collects pointers to the new entries, and inserts the whole run at the front of queue_. In the first example the places go to d0000 to d1023, and the queue starts with d0000. When everything fits, the resulting queue is the same as today. Pointers to the elements of an unordered_map survive a rehash, so collecting them while more entries are added is safe.

For the second weakness I need to know which entries the walk has passed. Names within a directory are sorted in ascending byte order and the walk is depth first, so a comparison of two relative paths is enough. Plain string comparison is wrong, though: it puts a.b before a/x because '.' is a smaller byte than '/', while the walk finishes everything below a before it reaches a.b. The helper therefore treats '/' as lower than any other byte, and a path that is a prefix of another comes first. Bytes are compared as unsigned char so that names outside ASCII keep their byte order.

The first path of a request serves as the walk's position: whatever comes before it in walk order and is still held counts as passed. This relies on the walk asking for directories at or just ahead of where it stands. That is probably the case, since a request is meant to go ahead of earlier ones, but it still has to be checked in the walker. A wrong guess costs a listing and not correctness, because the caller lists a directory itself when it gets null for it.

Dropping must respect the listers. A lister works on its entry with the mutex released, holding references to both the path and the Slot, so an entry that is neither queued nor done has to stay. Queued entries can go, provided their pointers leave queue_ before the map elements are destroyed, and finished ones can go because run does not touch the slot again after setting done. A passed directory still being listed simply survives until a later request that needs room.

I considered dropping in take, where the walk's position is known exactly. But take is called per directory, and a scan of the whole map there would cost the walking thread time whenever the map stays full, which is the normal state when listers are well ahead. In request I can first check cheaply whether the list could exceed the room, then count the paths that are really missing, and scan only if those do not fit. Doing this before queueLocked matters too: queueing twice would put the second batch in front of the first and break the order.

Another option is to evict queued entries from the back of queue_ in favour of newer ones. I leave that out, because subdirectories found by a lister would then push out siblings that nobody may ask for again. The scan itself is not free either: it runs under the mutex and releases the dropped listings there. It is bounded by kMaxAhead entries, and it happens only when directories would otherwise be refused.

take needs a second look because it waits on a raw Slot pointer. If another thread could drop entries during that wait, a slot that had just become done might disappear before the waiter runs again. Only request drops passed entries, and the walking thread calls both functions, so the two cannot overlap. I record that next to the existing remark about rehashing, since it is now a condition the code depends on.

In run, a lister builds a path string for each subdirectory before it takes the lock. Now that the first ones win, it can stop once children holds kMaxAhead paths. This loses nothing: if some of those paths are already in slots_, they occupy that many places themselves, so the remaining paths are still at least as many as the free room.

A test should pin down the choice and the reclaiming. One case asks for more directories than fit and expects take on the first to give a listing. Another fills the look-ahead below one directory, waits for those listings, then requests a directory that sorts later and expects a listing for it. A third uses the siblings a and a.b, with held entries below a, to confirm that a request starting at a.b reclaims their places. The walk's entries and errors should be the same with and without prefetching in all of these.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "process/beneath.h"
@@ -21,6 +22,44 @@
 #include "process/paths.h"
 
 namespace quillmark::process {
+
+namespace {
+
+// Whether the walk reaches `a` before `b`: a directory before what is below
+// it, and all of that before the next name. So "/" sorts below any byte of
+// a name ("a/x" comes before "a.b").
+bool walkedBefore(std::string_view a, std::string_view b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() || y == b.end()) {
+    return x == a.end() && y != b.end();
+  }
+  if (*x == '/' || *y == '/') {
+    return *x == '/';
+  }
+  return static_cast<unsigned char>(*x) < static_cast<unsigned char>(*y);
+}
+
+// Drops what the walk has passed on its way to `next` without taking it,
+// as below a directory it did not enter. What is being listed right now
+// stays: its lister uses it without the lock.
+template <class Queue, class Slots>
+void dropPassed(Queue& queue, Slots& slots, std::string_view next) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [&](const auto* entry) {
+                               return walkedBefore(entry->first, next);
+                             }),
+              queue.end());
+  for (auto it = slots.begin(); it != slots.end();) {
+    const bool unused = it->second->queued || it->second->done;
+    if (unused && walkedBefore(it->first, next)) {
+      it = slots.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Prefetcher> Prefetcher::make(int rootFd, std::size_t threads) {
   // Without openat2 each open would cost a call per component: then the
@@ -69,6 +108,17 @@
 // asleep, since a wake-up costs the waker a system call.
 void Prefetcher::request(const std::vector<std::string>& relatives) {
   std::unique_lock lock(mutex_);
+  // Looking for passed listings goes through all that are held: only when
+  // some of `relatives` would be refused otherwise.
+  const std::size_t room = kMaxAhead - slots_.size();
+  if (relatives.size() > room) {
+    const auto missing = std::count_if(
+        relatives.begin(), relatives.end(),
+        [&](const std::string& r) { return slots_.count(r) == 0; });
+    if (static_cast<std::size_t>(missing) > room) {
+      dropPassed(queue_, slots_, relatives.front());
+    }
+  }
   const std::size_t fresh = queueLocked(relatives);
   if (fresh == 0 || idle_ == 0) {
     return;
@@ -93,7 +143,8 @@
     return nullptr;
   }
   // Listers add slots while we wait, and a rehash moves iterators, not
-  // elements: wait on the slot itself, then find it again.
+  // elements: wait on the slot itself, then find it again. Only request()
+  // drops passed slots, and the walking thread calls both, so never now.
   Slot* slot = it->second.get();
   done_.wait(lock, [&] { return slot->done; });
   it = slots_.find(relative);
@@ -103,19 +154,21 @@
 }
 
 std::size_t Prefetcher::queueLocked(const std::vector<std::string>& relatives) {
-  std::size_t queued = 0;
-  for (auto it = relatives.rbegin(); it != relatives.rend(); ++it) {
+  // Where not all fit, the first do: the walk reaches them soonest.
+  std::vector<Entry*> queued;
+  queued.reserve(std::min(relatives.size(), kMaxAhead));
+  for (const std::string& relative : relatives) {
     if (slots_.size() >= kMaxAhead) {
-      continue;
-    }
-    auto [slot, fresh] = slots_.try_emplace(*it);
+      break;
+    }
+    auto [slot, fresh] = slots_.try_emplace(relative);
     if (fresh) {
       slot->second = std::make_unique<Slot>();
-      queue_.push_front(&*slot);
-      ++queued;
-    }
-  }
-  return queued;
+      queued.push_back(&*slot);
+    }
+  }
+  queue_.insert(queue_.begin(), queued.begin(), queued.end());
+  return queued.size();
 }
 
 // Lists what is queued, and queues the subdirectories of what it lists
@@ -142,6 +195,9 @@
     children.clear();
     if (slot.ok) {
       for (const Listing::Entry& e : slot.listing.entries) {
+        if (children.size() == kMaxAhead) {
+          break;  // no more can be held, and the first are wanted soonest
+        }
         if (e.dtype == DT_DIR && relative.size() + 1 + e.length < kPathMax) {
           children.emplace_back(relative).append(1, '/').append(
               slot.listing.name(e), e.length);
